Quoted text in HCL input may hold bytes that are not valid UTF-8, and the parser accepts them without complaint, even though it already refuses a Unicode escape that is not a scalar value. The broken bytes then travel on inside labels, keys and values. Malformed UTF-8 in a quoted string, including inside an interpolation or right after a backslash, should be a syntax error that points at the offending character. When a backslash is followed by a valid non-ASCII character, the error should quote that whole character, not its first byte, and be positioned just past it.

The parser works on bytes, and that is fine for syntax, because the markers it looks for are ASCII. It is less fine for content. In interpolation() the loop takes one char and appends it to out at once, so any byte other than a newline is copied. In quoted() the loop also takes one byte at a time and compares it with the closing quote; a byte that matches no marker probably goes into the result unchanged. Neither loop asks whether the bytes form characters.

The escape code is already stricter than that. After it has gathered the hexadecimal digits, it refuses a value above 0x10FFFF and a value from 0xD800 to 0xDFFF, with the text "The escape is not a Unicode scalar value." So a surrogate written as an escape is an error, while the same surrogate written as the raw bytes ED A0 80 meets no such check in interpolation(). The two spellings should follow one rule.

This matters because of where the strings go. They probably end up in nlohmann::json values, and dump() in that library throws by default when a string is not valid UTF-8. The failure would then appear far from the input that caused it, as an exception and not as a parse error with a line and a column. job_file.cpp passes job text together with a file name to Parse, so a positioned error is exactly what that caller can use.

Take a one-line file with a = "caf, then the single byte E9, then the closing quote, as a Latin-1 editor would save it. Under the present lines the loop in quoted() takes E9 like any other byte, then sees the quote and returns, so the value is probably a four-byte string that is not UTF-8. Under the new lines E9 announces a three-byte character, the next byte is the quote, and the parser fails with "Invalid character encoding" at line 1, column 9.

The second example is a backslash before a non-ASCII letter, a = "\é", where é is the bytes C3 A9. Today escape() takes only C3, and the default case formats that one byte into "The symbol ... is not a valid escape sequence selector." The error message is therefore itself malformed UTF-8. With the new check, the whole é is read first and appears in the message. The cursor has then passed both bytes, so the reported column is 9, where it is 8 today.

I want one method that takes a whole character, character(), and I want the loops to call it when the next byte is not ASCII. It fits the existing shape, in which each reader leaves the shared cursor just past what it read. ASCII input continues through the same take() call and the same comparisons as before, so the handling of quotes, braces and backslashes does not change for it.

The obvious alternative is to validate the whole text once, before parsing starts. That would be shorter at the call sites, but it would report a bad byte near the end of a file ahead of a syntax error near its beginning, and it would also refuse bytes that never reach a value. Checking where the text is copied keeps errors in reading order and puts the rule next to the data it protects.

Another alternative is to replace bad bytes with U+FFFD and carry on. I do not want that in a parser whose purpose is to say what is wrong with its input. A job name that silently turns into something else is harder to trace than an error, and two different broken labels could become equal after the replacement.

Checking only the lead byte and the continuation bits is not enough. The sequence E0 80 80 has the right shape but encodes zero in three bytes, and ED A0 80 has the right shape but encodes the surrogate D800. So character() assembles the code point and compares it with the smallest value that needs that length, 0x800 for three bytes and 0x10000 for four. Two-byte overlong forms cannot get that far, because sequenceLength() accepts no lead byte below C2 for them.

The upper limit and the surrogate range come from a small isScalarValue() helper, which the Unicode escape now uses as well. Its condition is the exact negation of the one standing there, so escapes are accepted and refused just as they are now, with the same text. The helper is also what catches F4 90 80 80, whose lead byte is legal but whose value is 0x110000.

A character cut off by the end of the text needs no separate test. peek() gives '\0' there, which is not a continuation byte, so the sequence counts as incomplete. A quote or a newline in the middle of a sequence is caught in the same way. That is also why character() looks at the bytes with peek() before it takes any of them: fail() reports the cursor, and the cursor should still stand on the first byte of the bad character.

In escape() the non-ASCII case has to come before the switch, since the switch works on a single char that is already taken. A malformed byte after a backslash now gets the encoding error, not the selector error, because character() refuses it first. To avoid writing the selector message twice, I move it into failSelector(), which accepts a string_view. The default case passes its one ASCII character, so the message for something like \q is unchanged.

The cast to unsigned char in the helpers is deliberate. Plain char is signed on some platforms and unsigned on others, and a comparison with 0x80 or a mask on a negative value invites mistakes. I also leave column counting in bytes: character() goes through take() once for each byte, so an error that follows an accented letter on the same line keeps its present column.

Tests should pin down acceptance first: two-, three- and four-byte characters in a plain string and inside an interpolation come back byte for byte. Then they should cover refusal, with one case each for a stray continuation byte, an incomplete sequence, an overlong form, a raw surrogate and a value above U+10FFFF, and with the column checked in at least one of them. A last case should check that the message for \é contains both bytes of the letter.

@@ -37,6 +37,42 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Every byte of a multi-byte UTF-8 character is outside ASCII, so none of them can be mistaken for
+// a quote, a brace or another marker.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether c can be the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 if no character
+// starts with it. 0xC0 and 0xC1 could only start overlong forms of ASCII characters, and anything
+// above 0xF4 would exceed U+10FFFF.
+size_t sequenceLength(char first) {
+    auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Surrogates are code points but not characters, so neither an escape nor raw text may hold one.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Good for one pass over one text. It keeps only a view, so the text must outlive the parser.
@@ -122,6 +158,47 @@
             out += take();
         }
         return out;
+    }
+
+    // Takes one whole character, which may be several bytes, and refuses malformed UTF-8. Like
+    // take(), it does not check for the end. Nothing is taken before the checks are done, so an
+    // error points at the first byte of the character.
+    std::string_view character() {
+        auto first = static_cast<unsigned char>(peek());
+        size_t length = sequenceLength(peek());
+        if (length == 0) {
+            fail("Invalid character encoding",
+                 fmt::format("The byte 0x{:02X} does not start a UTF-8 character.",
+                             static_cast<unsigned>(first)));
+        }
+        // The first byte of a longer character gives its length in the top bits and the start of
+        // the code point in the rest.
+        uint32_t cp = length == 1 ? first : first & (0x7Fu >> length);
+        for (size_t i = 1; i < length; i++) {
+            // Past the end peek() gives '\0', which is refused here like any other wrong byte.
+            char next = peek(i);
+            if (!isContinuation(next)) {
+                fail("Invalid character encoding", "A UTF-8 character is incomplete.");
+            }
+            cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        // Overlong two-byte forms are already refused by their first byte.
+        uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        if (cp < smallest || !isScalarValue(cp)) {
+            fail("Invalid character encoding",
+                 "A UTF-8 sequence does not encode a Unicode scalar value in its shortest form.");
+        }
+        std::string_view out = text_.substr(pos_, length);
+        for (size_t i = 0; i < length; i++) {
+            take();
+        }
+        return out;
+    }
+
+    // The symbol is the whole character after the backslash, already taken.
+    [[noreturn]] void failSelector(std::string_view symbol) const {
+        fail("Invalid escape sequence",
+             fmt::format("The symbol \"{}\" is not a valid escape sequence selector.", symbol));
     }
 
     // --- structure ---
@@ -379,6 +456,10 @@
             if (atEnd() || peek() == '\n') {
                 fail("Unterminated template string", "No closing marker was found for the string.");
             }
+            if (!isAscii(peek())) {
+                out += character();
+                continue;
+            }
             char c = take();
             if (c == '"') {
                 return out;
@@ -413,6 +494,10 @@
             if (atEnd() || peek() == '\n') {
                 fail("Unterminated template string", "An interpolation sequence is not closed.");
             }
+            if (!isAscii(peek())) {
+                out += character();
+                continue;
+            }
             char c = take();
             out += c;
             if (c == '{') {
@@ -427,6 +512,11 @@
     void escape(std::string& out) {
         if (atEnd()) {
             fail("Invalid escape sequence", "The string ends in the middle of an escape.");
+        }
+        // All selectors are ASCII. The character is read whole for the message, which would not be
+        // valid UTF-8 with only its first byte.
+        if (!isAscii(peek())) {
+            failSelector(character());
         }
         char c = take();
         switch (c) {
@@ -463,15 +553,14 @@
                     }
                     cp = cp * 16 + static_cast<uint32_t>(v);
                 }
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                if (!isScalarValue(cp)) {
                     fail("Invalid escape sequence", "The escape is not a Unicode scalar value.");
                 }
                 AppendUTF8(out, cp);
                 return;
             }
             default:
-                fail("Invalid escape sequence",
-                     fmt::format("The symbol \"{}\" is not a valid escape sequence selector.", c));
+                failSelector(std::string_view(&c, 1));
         }
     }
 
